The branch diagram tests exercise 方合 only through its teaching button. Cover the chart's own 方合 button: it should draw nothing when the chart lacks the combination, and draw it and tick its element when present, including after a run for another birth date.

The case table gives BranchKind::Directional one row, with chartRow false, and expects the four teaching groups. The chart's own 方合 button is therefore not pressed there. That button matters because BranchDiagramWindow promises that, for 三合 and 方合, the chart row also ticks the transformed-element boxes. If it drew the teaching groups or ticked the wrong box, this table would not notice.

The sample chart is a good negative case. Its branches are 卯 子 午 丑, or 4, 1, 7, 2, so it holds 子 and 丑 but lacks 亥. Today Directional is tried only with false and yields four groups; the extra row tries it with true and expects an empty list. Placing that row after the teaching row also checks that the teaching groups do not stay on the canvas.

The positive case needs a chart that really holds the combination. I prefer a real run to calling showChart with a hand-made Tmandata, because the run also exercises the route from the appraisal to the open window. The date 1999/12/25 at the same hour is seven days before the sample's 戊午 day, so its day pillar is 辛亥, Pillar{8, 12}. The month is still 丙子, well away from a month boundary, and the hour branch is still 丑. The branches become 4, 1, 12, 2, and the chart button should draw the single group {1, 2, 12} and tick only box 5, 水化. I assert the day pillar first, so a wrong date calculation fails there and is not mistaken for a drawing fault.

The new test starts from the sample with its 子午 clash drawn and leaves the window open while the second run happens. This pins down that a run empties the drawing and that the button then uses the new chart's facts. Finally, クリア is documented as hiding everything, so the ticked box must be cleared along with the group. Only tests change, so the program behaves as before.

@@ -166,6 +166,7 @@
         {BranchKind::Three, true, {}},
         {BranchKind::Pair, true, {}},  // 子丑 are year... month and hour: not neighbours
         {BranchKind::Directional, false, {{1, 2, 12}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+        {BranchKind::Directional, true, {}},  // 子丑 without 亥
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(branchKindName(c.kind)) + (c.chartRow ? " chart" : " teaching"));
@@ -179,6 +180,30 @@
     }
     branches->findChild<QPushButton*>("clearButton")->click();
     EXPECT_TRUE(branches->drawnGroups().empty());
+}
+
+// 1999/12/25 at the sample's hour: seven days before 戊午, so the day is 辛亥; the month is still
+// 丙子 and the hour branch 丑. Month, day and hour complete 亥子丑, the 方合 of 水.
+TEST_F(ChartDiagramWindows, BranchDiagramTicksTheDirectionalCombinationOfANewRun) {
+    runSample();
+    press("tisihlp");
+    auto* branches = window<BranchDiagramWindow>();
+    branches->kindButton(BranchKind::Clash, true)->click();
+    ASSERT_EQ(branches->drawnGroups().size(), 1u);
+
+    mainWindow.findChild<QLineEdit*>("birthday")->setText("1999/12/25");
+    mainWindow.okbtnClick();
+    ASSERT_EQ(runner.chart().dayPillar.pillar(), (Pillar{8, 12}));
+    EXPECT_TRUE(branches->drawnGroups().empty());
+
+    branches->kindButton(BranchKind::Directional, true)->click();
+    ASSERT_EQ(branches->drawnGroups().size(), 1u);
+    EXPECT_EQ(branches->drawnGroups()[0].branches, (std::vector<int>{1, 2, 12}));
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(branches->elementBox(e)->isChecked(), e == 5) << e;
+
+    branches->findChild<QPushButton*>("clearButton")->click();
+    EXPECT_TRUE(branches->drawnGroups().empty());
+    EXPECT_FALSE(branches->elementBox(5)->isChecked());
 }
 
 // Day 戊 (土): 日干 戊 ＋, 年干 己 土 ＋, 月干 丙 火 ＋ (火 produces 土), 時干 癸 水 －, 年支 卯 木
